Several checks of the kids' page bridge hold even when the script gets a wrong answer. A refused confirmation that arrives as the text "false", or a call that never ran, still passes as a refusal, although a script takes that text for a yes. Display settings handed on as stored text pass as booleans too. A pop-up note without its check box crashes the run instead of failing.

Please make these checks fail in such cases. They should cover the types the script sees, also without a controller and with the real view's settings, and both settings being read once.

The bridge exists so that a page's script can act on the view's answers, and several of these answers are booleans the script will branch on. What the script sees therefore matters more than what the answer looks like after it has been converted back to C++. Several present checks look only at the converted form, and that is where wrong answers get through.

The clearest case is the refusal in valuesReachTheScript. The present line evaluates bridge.showConfirmation('Really?') and compares toBool() of the result with false. If the script receives the string "false", QVariant's toBool() gives false and the check passes. If the call throws and the harness returns an invalid QVariant, toBool() gives false again and the check passes once more. In a script, however, the non-empty string "false" is truthy, so a page that asks before deleting would go ahead.

The accepted answers have a milder form of the same problem. The present test compares a QVariantList holding true, true and 1.5, but in Qt 5 QVariant converts between types when it compares, so the string "true" equals true. The existing comment knows about this and takes typeof inside the script, yet only for the zoom and for the 'show-both' setting. The two confirmation answers, the two strings, the settings object and 'override-popup' have no such check.

I want one way of asking that always brings the types along. A small static helper, answersAndTypes, takes the calls as script text and builds an expression that makes them once, keeps the answers in an array, and returns that array together with a second one holding typeof for each answer. Making each call once matters because AnsweringController records messages and counts explanations. Writing typeof bridge.showConfirmation('Delete?') as an extra entry would ask twice and disturb the comparison of controller.messages.

An alternative is to compare QJsonArray values directly, since QJsonValue does not convert between types. That would catch a string in place of a boolean. I prefer typeof because it states the property in the script's own terms, and because a failing comparison of type names tells the reader at once what arrived. It also continues what the test already does for two of its values.

With the helper, the first evaluation returns eight answers and eight type names. I read the first three answers by index, so I check the count beforehand; QList's at() on a list that is too short would otherwise abort the run or read past the end. The type list then reads string, string, object, boolean, boolean, number, boolean, boolean, which covers both settings as well as the direct answers.

For the refusal, take the string "false" as the arriving value. Under the present line toBool() yields false, which equals the expected false, so the test is green. Under the new lines the value still compares equal to false, but the type list holds "string" where "boolean" is expected, and the test fails. If the call does not run at all, refused.ok should be false and the harness's message is printed. I also compare controller.messages with both texts, so the second question has to have reached the controller.

withoutController promises in its comment that the script still gets answers of its types, but it calls the bridge from C++, where the return types are fixed by the signatures. I keep those calls and add a page that asks the same controllerless bridge for its confirmation, its pop-up explanation and its zoom. The expected answers are false, true and 1, with the types boolean, boolean and number. I leave the two empty strings and the empty settings map out of the script part, because how the web engine presents null or empty Qt values is its own matter and not something this test should pin down.

displaySettings has the same weakness on the view's side. Its rows exist to show that stored texts and numbers are understood, yet comparing two QVariantMaps converts as well. Take the row "one set", which stores the text "false" and the number 1. If getSettings() simply passed on what it found, QVariant("false") would equal false and QVariant(1) would equal true, and the present comparison would succeed. The new loop asks each returned value for userType() and expects QMetaType::Bool, so such a map fails. KidsBookDesignViewSettings keeps both settings in bool members, so the program as it stands should meet this.

The same test says that the settings are read once, but it only turns "kidsbook.showboth" around and only asks showBoth() after the reset. A fault limited to the other key, such as never reading it again after reset(), would go unnoticed. I turn both keys around and ask both accessors before and after the reset. In the row "both set", both accessors give true while the file already holds false, and both give false after reset(). The comment there speaks of a single key, so I reword it.

These pieces still leave the whole path untested: a text in the settings file, the real view, the bridge and then a branch in script. I add settingsDecideInTheScript, which stores "false" and "true" as texts, puts a real KidsBookDesignView behind a bridge and lets the script choose by each setting. The expected choices are 'one' and 'override', next to the values false and true and their types. If "false" arrived as text, the script would choose 'both', which is precisely the mistake a page would make. The settings have to be written before the view is made, and init() has already reset the shared instance by then.

The pop-up note has a different fault with a similar effect: the test does not report what is wrong. Its second dialog answer calls setChecked(true) on whatever findChild returns, so a note without a QCheckBox means a null pointer and a crash that takes the remaining tests with it. I take the box only when it is there, remember whether it ended up ticked, and verify that after the call. The answer still returns Accepted, so the flow for a complete note does not change.

Lifetimes need some care where a page is added. The harness does not own a bridge, so the bridge is declared before the harness and outlives it, and in the new view test the view is declared before the bridge that borrows it. That test also deletes the properties dock at its end, as the neighbouring view tests do. The header comment describes the first two tests as the ones that load a page, which stops being true, so I reword it to speak of the kinds of test rather than their position.

No existing expectation is given up: the same values, messages and counts are still compared, with types beside them. The cost is two more page loads, which seems fair for checks that can now fail for the right reason. What should stay pinned down is that a refusal, a fallback and a stored setting reach the script as real booleans, because a script cannot tell a textual "false" from consent.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object through which a kids' book page's script talks to the editor, and the
- * design view that answers behind it. The first two tests load a page in a script harness,
- * register the bridge there, and compare values going from controller to script and from signals
- * to script handlers. The later tests call the real view directly, with dialogs answered by a
+ * design view that answers behind it. The tests of what a script sees load a page in a script
+ * harness, register the bridge there, and compare values and their types, going from controller or
+ * view to script and from signals to script handlers. The tests of the view's own answers call the
+ * real view directly, with dialogs answered by a
  * script of their own. Display settings and the pop-up note's flag live in QSettings, and the
  * former are also cached in a shared instance, so clearing, writing and reading must happen in the
  * order shown.
@@ -76,6 +77,16 @@
         return page;
     }
 
+    // An expression for the harness that makes the calls, each of them once, and gives two arrays:
+    // the answers, and the type of every answer as the script sees it. QVariant converts when it
+    // compares, so the text "false" equals false on this side, while a script takes it for a yes.
+    static QString answersAndTypes(const QString& calls)
+    {
+        return QStringLiteral("(function () { var answers = [%1];"
+                              " return [answers, answers.map(function (answer) { return typeof answer; })]; })()")
+            .arg(calls);
+    }
+
 private slots:
     // The shared settings instance keeps what it has read, so without this reset a data row would
     // see the values of the row before it.
@@ -89,28 +100,39 @@
         PageScriptHarness harness;
         harness.addBridge(QStringLiteral("bridge"), &bridge);
         QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
-        // One array brings back all results at once, in the order of the calls. The two typeof
-        // entries are taken inside the script, since a number or boolean turned into a string on
-        // the way could still convert back and compare equal here.
-        const CaseResult result = harness.evaluateJson(QStringLiteral(
-            "[bridge.getStyleSheetFromModel(), bridge.getCSSPath(), bridge.getSettings(),"
+        // One expression brings back all answers at once, in the order of the calls, and their
+        // types beside them. The types are taken inside the script, since a number or boolean
+        // turned into a string on the way could still convert back and compare equal here.
+        const CaseResult result = harness.evaluateJson(answersAndTypes(QStringLiteral(
+            "bridge.getStyleSheetFromModel(), bridge.getCSSPath(), bridge.getSettings(),"
             " bridge.showConfirmation('Delete?'), bridge.confirmAdditionOfTextPopup(), bridge.getZoomValue(),"
-            " typeof bridge.getZoomValue(), typeof bridge.getSettings()['show-both']]"));
+            " bridge.getSettings()['show-both'], bridge.getSettings()['override-popup']")));
         QVERIFY2(result.ok, qPrintable(result.message));
-        const QVariantList values = result.value.toArray().toVariantList();
+        const QJsonArray answered = result.value.toArray();
+        const QVariantList values = answered.at(0).toArray().toVariantList();
+        // The first answers are read by index, which must not reach past a list that is too short.
+        QCOMPARE(values.count(), 8);
         QCOMPARE(values.at(0).toString(), controller.getStyleSheetFromModel());
         QCOMPARE(values.at(1).toString(), controller.getCSSPath());
         QCOMPARE(values.at(2).toMap(), controller.getSettings());
         // mid(3) skips the three values compared above and leaves the two answers, the zoom and
-        // the two type names.
-        QCOMPARE(values.mid(3), (QVariantList{true, true, 1.5, "number", "boolean"}));
+        // the two settings taken singly.
+        QCOMPARE(values.mid(3), (QVariantList{true, true, 1.5, true, false}));
+        QCOMPARE(answered.at(1).toArray().toVariantList(),
+                 (QVariantList{"string", "string", "object", "boolean", "boolean", "number", "boolean", "boolean"}));
         QCOMPARE(controller.messages, QStringList{"Delete?"});
         QCOMPARE(controller.explained, 1);
 
         // The answer changes while the page stays loaded, which shows that the bridge asks the
         // controller again on a new call.
         controller.confirm = false;
-        QCOMPARE(harness.evaluate(QStringLiteral("bridge.showConfirmation('Really?')")).toBool(), false);
+        const CaseResult refused =
+            harness.evaluateJson(answersAndTypes(QStringLiteral("bridge.showConfirmation('Really?')")));
+        // A call that failed must not count as a refusal, and neither must the text "false".
+        QVERIFY2(refused.ok, qPrintable(refused.message));
+        QCOMPARE(refused.value.toArray().toVariantList(),
+                 (QVariantList{QVariantList{false}, QVariantList{"boolean"}}));
+        QCOMPARE(controller.messages, (QStringList{"Delete?", "Really?"}));
         harness.evaluate(QStringLiteral("bridge.setContextMenuIgnored(true); bridge.setContextMenuIgnored(false);"));
         QCOMPARE(controller.ignored, (QList<bool>{true, false}));
         // The spy has to exist before the script runs, as it records just the emissions that
@@ -168,6 +190,17 @@
         // There is nothing to compare; the call has to return without touching the null
         // controller.
         bridge.setContextMenuIgnored(true);
+
+        // The signatures fix the types of the calls above; what a script makes of the fallbacks
+        // shows in a page.
+        PageScriptHarness harness;
+        harness.addBridge(QStringLiteral("bridge"), &bridge);
+        QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
+        const CaseResult result = harness.evaluateJson(answersAndTypes(QStringLiteral(
+            "bridge.showConfirmation('x'), bridge.confirmAdditionOfTextPopup(), bridge.getZoomValue()")));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.value.toArray().toVariantList(),
+                 (QVariantList{QVariantList{false, true, 1.0}, QVariantList{"boolean", "boolean", "number"}}));
     }
 
     // The display settings come from the settings file, read once.
@@ -206,18 +239,51 @@
                 settings.setValue(QStringLiteral("kidsbook.overridepopup"), overridePopup);
         }
         KidsBookDesignView view;
-        QCOMPARE(view.getSettings(), expected);
+        const QVariantMap answered = view.getSettings();
+        QCOMPARE(answered, expected);
+        // The maps compare equal even if a stored text or number was handed on as it is, so the
+        // types are checked on their own.
+        for (const QVariant& value : answered)
+            QCOMPARE(value.userType(), int(QMetaType::Bool));
+        const bool expectedBoth = expected.value("show-both").toBool();
+        const bool expectedOverride = expected.value("override-popup").toBool();
         // Read once: later changes count from the next start.
-        QSettings().setValue(QStringLiteral("kidsbook.showboth"), !expected.value("show-both").toBool());
-        // The stored value is now the opposite, yet the cached one still answers. In the row "both
-        // set" the key holds false here while showBoth() returns true; after the reset below it is
-        // read again and gives false.
+        QSettings().setValue(QStringLiteral("kidsbook.showboth"), !expectedBoth);
+        QSettings().setValue(QStringLiteral("kidsbook.overridepopup"), !expectedOverride);
+        // The stored values are now the opposite, yet the cached ones still answer. In the row
+        // "both set" both keys hold false here while showBoth() and overridePopup() return true;
+        // after the reset below they are read again and give false.
         QCOMPARE(KidsBookDesignViewSettings::instance().settings(), expected);
-        QCOMPARE(KidsBookDesignViewSettings::instance().showBoth(), expected.value("show-both").toBool());
+        QCOMPARE(KidsBookDesignViewSettings::instance().showBoth(), expectedBoth);
+        QCOMPARE(KidsBookDesignViewSettings::instance().overridePopup(), expectedOverride);
         KidsBookDesignViewSettings::instance().reset();
-        QCOMPARE(KidsBookDesignViewSettings::instance().showBoth(), !expected.value("show-both").toBool());
+        QCOMPARE(KidsBookDesignViewSettings::instance().showBoth(), !expectedBoth);
+        QCOMPARE(KidsBookDesignViewSettings::instance().overridePopup(), !expectedOverride);
         // The test deletes the properties dock itself, while the view that hands it out still
         // exists.
+        delete view.propertiesDock();
+    }
+
+    // A script branches on the view's settings, so a stored text has to reach it as a boolean.
+    void settingsDecideInTheScript()
+    {
+        // Both are stored as texts, and as a text "false" would count as true in the script. They
+        // are written before the view exists, so that nothing older can have been read.
+        QSettings().setValue(QStringLiteral("kidsbook.showboth"), QStringLiteral("false"));
+        QSettings().setValue(QStringLiteral("kidsbook.overridepopup"), QStringLiteral("true"));
+        KidsBookDesignView view;
+        Pellix::KidsBookJSB bridge(&view);
+        PageScriptHarness harness;
+        harness.addBridge(QStringLiteral("bridge"), &bridge);
+        QVERIFY2(harness.load(fixture()), qPrintable(harness.lastError()));
+        const CaseResult result = harness.evaluateJson(answersAndTypes(QStringLiteral(
+            "bridge.getSettings()['show-both'] ? 'both' : 'one',"
+            " bridge.getSettings()['override-popup'] ? 'override' : 'keep',"
+            " bridge.getSettings()['show-both'], bridge.getSettings()['override-popup']")));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(result.value.toArray().toVariantList(),
+                 (QVariantList{QVariantList{"one", "override", false, true},
+                               QVariantList{"string", "string", "boolean", "boolean"}}));
         delete view.propertiesDock();
     }
 
@@ -244,13 +310,20 @@
                                                   "double-tap to open a text pop-up.")));
         QVERIFY(message.endsWith(QStringLiteral("<br><br>To add text to the pop-up, click the View Pop-Up "
                                                 "button.</p>")));
-        dialogs.answerDialog([](QDialog* dialog) {
-            dialog->findChild<QCheckBox*>()->setChecked(true);
+        // It stays false if the note has no box, and the check after the call then fails where a
+        // null pointer would have ended the whole run.
+        bool ticked = false;
+        dialogs.answerDialog([&ticked](QDialog* dialog) {
+            if (auto* box = dialog->findChild<QCheckBox*>()) {
+                box->setChecked(true);
+                ticked = box->isChecked();
+            }
             return int(QDialog::Accepted);
         });
         // The note was accepted without a tick the first time, so it has to appear again, and this
         // time the box is ticked before accepting.
         QVERIFY(view.confirmAdditionOfTextPopup());
+        QVERIFY(ticked);
         QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 2);
         // The count stays at 2, so no dialog opened, and the answer is still true: a hidden note
         // must not block the addition.
